A client that sends `Expect: 100-continue` holds its body back for an interim reply, but the loopback test server just starts reading, so both sides sit waiting. The server should tell such a client to go ahead, so that large uploads in tests don't stall.

After the head is parsed, `serveOne` takes whatever part of the body came with it and enters the read loop until `content-length` bytes are there. It pays no attention to an `expect` header. A client that sends `Expect: 100-continue` is waiting for an interim answer at that moment, so `s.read` blocks while the client blocks too. libcurl gives up waiting after about a second by default and sends the body anyway, so that upload is merely slow. A client that waits longer leaves the read to end with `n <= 0`, and `serveOne` returns without an answer.

The interim reply belongs just before the read loop, because only there are both the announced length and the bytes already received known. I could have the client side suppress the header instead, but then the tests would no longer exercise the request as the client really sends it. The check itself goes into a small helper next to `lower`, since the header's value is case-insensitive and `lower` already does that conversion.

The interim reply should go out under the same two conditions that let the loop run, namely that the body is incomplete and `length` is at most `64u << 20`. If the body came along with the head, the client isn't waiting, and above the limit the server doesn't read on, so inviting the body would be wrong. If the write fails, the connection is of no use, and returning matches what the loop does on a failed read.

With `content-length: 2000000`, `expect: 100-continue` and no body bytes yet, the present code goes straight into `s.read`; the new code first writes `HTTP/1.1 100 Continue` and a blank line, then reads. With `content-length: 5` and `hello` already in `data`, nothing extra is written, and a request without the header sees no difference either. The headers and body stored in `request` stay the same, so callers that look at `requests()` keep getting what they get now. A test should pin down that the interim reply arrives before any body byte is sent, and that it is absent without the header.

@@ -92,6 +92,13 @@
     return s;
 }
 
+// True when the client asks for an interim reply before it sends its body. The value may be written
+// in any case.
+bool expectsContinue(const HttpRequest& request) {
+    const auto it = request.headers.find("expect");
+    return it != request.headers.end() && lower(it->second) == "100-continue";
+}
+
 } // namespace
 
 LoopbackHttps::LoopbackHttps(const std::filesystem::path& certificateFile, Handler handler, int maxRequests,
@@ -245,6 +252,12 @@
     // The last read may have brought part of the body along; it starts after the four bytes of the
     // blank line.
     request.body = data.substr(headEnd + 4);
+    // Sent only when the loop below is going to read: a client whose body is already here isn't
+    // waiting, and one whose body is over the limit must not be invited to send it.
+    if (request.body.size() < length && length <= (64u << 20) && expectsContinue(request)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (s.write(connection, interim.data(), int(interim.size())) <= 0) return;
+    }
     while (request.body.size() < length && length <= (64u << 20)) {
         const int n = s.read(connection, buffer, sizeof buffer);
         if (n <= 0) return;
